Tidy how the mailbox tree's items get their icons. The constructor's item loop spells out the icon assembly inline and fetches the same picture twice for each item. Keep that rule in one place, with every item looking the same as now, selected or not.

The loop in the constructor creates each tree item, sets its text, assembles a `QIcon`, and stores the item's data. Four of its statements concern the icon, and two of them differ only in the mode: both call `StoreIcon(items[i].iconId())`, once for `QIcon::Normal` and once for `QIcon::Selected`. Nothing but matching text guarantees that the two modes get the same picture. Someone changing one call could miss the other, and the selected row would then show a different icon.

I want the picture fetched once into a local `QPixmap` and added under both modes, so the equality follows from the code. I could do that inside the loop, but the loop would still mix icon details with the work of mirroring items. A small file-local function, `TreeItemIcon`, takes the icon id and returns the finished icon, and the comment about having no tinted variant moves there with it. It needs nothing from the view, so it belongs in an unnamed namespace rather than in the class, and the class declaration stays as it is. Registering only the normal pixmap would be shorter, but Qt may then generate a tinted version for the selected state, which is exactly what the comment rules out.

Take an item whose `image` is 1, so that `iconId()` is 132. At present `StoreIcon(132)` runs twice, and each result is registered under one mode. With the function it runs once, and that one pixmap is registered under both modes. For the root and five mailboxes together, that means six calls instead of twelve. `StoreIcon` is probably a plain drawing function with no side effects, so the only difference is the saved work.

If `StoreIcon` returned a null pixmap, `addPixmap` would ignore it in both versions, so the icon would be empty either way. Text, `Qt::UserRole` data and item order are not involved. A test could check that, for each item, the icon's pixmap at 16x16 gives equal images in `QIcon::Normal` and `QIcon::Selected` mode; that should hold both before and after this change.

@@ -10,6 +10,19 @@
 #include "store/CStoreIcons.h"
 
 namespace msgdesk {
+
+namespace {
+
+// The icon of a tree item. The same picture when selected: no tinted variant.
+QIcon TreeItemIcon(unsigned iconId) {
+    const QPixmap picture = StoreIcon(iconId);
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
 
 // The caption, pin button and tree are children placed by hand in resizeEvent. The tree mirrors
 // MailboxTree's items, and the core's choices are sent back through a callback.
@@ -43,11 +56,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         auto* it = i == 0 ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(m_items[0]);
         it->setText(0, QString::fromUtf8(items[i].text.c_str()));
-        // The same picture when selected: no tinted variant.
-        QIcon icon;
-        icon.addPixmap(StoreIcon(items[i].iconId()), QIcon::Normal);
-        icon.addPixmap(StoreIcon(items[i].iconId()), QIcon::Selected);
-        it->setIcon(0, icon);
+        it->setIcon(0, TreeItemIcon(items[i].iconId()));
         // The item's data is stored under UserRole, beside its text.
         it->setData(0, Qt::UserRole, items[i].data);
         m_items.push_back(it);
